When several files are picked at once and more than one of them is refused or cannot be copied, the error in the PickerResult describes only the last failure. The user corrects that file, picks again and meets the next problem. The error should cover all the failures of a pick: the refused files together by name, and the files that could not be copied with their reasons. Long lists should end in a count of the rest so that the text stays readable. When a single file fails, the error text must stay as it is today.

importPicked goes through the picked sources and has two ways to fail for each one. A name that matches none of the allowed patterns is refused, and a matching file can still fail in PrivateFileStore::importFile, which fills in a reason. Both branches assign to result.error, and the loop carries on afterwards. The comment in the refusal branch says what follows from that: after several failures the last message stays.

Carrying on is right, because one bad file should not cost the user the good ones. The plain assignment is the problem, since each failure overwrites the one before it. A caller therefore gets the correct copies in result.paths, but an error that accounts for just one of the missing files. Nothing in the result says that other files are missing as well.

Take a multiple pick of notes.txt, list.csv and photo.png where the allowed pattern is *.png. Today notes.txt sets the error first, list.csv then replaces it, and photo.png is copied if the store accepts it. The final text is "not a file of the kind asked for: list.csv", and notes.txt has vanished without a word. With the new code the text is "not files of the kind asked for: notes.txt, list.csv", and result.paths is filled by the same append as before.

The mixed case is worse, because the two failures need different remedies. Suppose notes.txt is refused and scan.png then fails to copy with the reason "disk full", which is a reason I make up for the example. Today the error is just "disk full", so the user learns neither that notes.txt was of the wrong kind nor which file the reason is about. The new text is "not a file of the kind asked for: notes.txt; scan.png: disk full".

The smallest remedy would be to append each message to result.error with a separator. I decide against it because it repeats the same sentence for each refused file, and a wrong selection of twenty files would give twenty copies of it. It would also leave a copy reason without a file name wherever the store does not mention one. Collecting the failures first and wording them once at the end avoids both problems.

Another option is to turn the error into a list of failures in PickerResult, so that callers could format it themselves. That changes a type which the questionnaire and upload proof screens already receive in their completions, and it would force work on them for no clear gain. The error is a single string meant to be set when a picked file was refused or could not be copied, and one fuller string still fits that meaning.

So I put a small ImportFailures class next to matchesAny in the unnamed namespace. It takes refused names and uncopied files as the loop meets them, and its message() produces the final text. The loop keeps its shape: it decides what happens to each file, while the wording lives in one place.

Refused files share one cause, so a single sentence with their names is enough, with a singular and a plural form. Copy failures can have different causes, so I group them by reason. If a full disk stops three files with the same reason, the user reads the three names followed by that reason once. A linear std::find_if over the groups is sufficient for a selection made by hand, and it keeps the reasons in the order in which they first occurred, which a hash would not.

I don't know the exact wording that importFile uses, and it may well contain the file name already. For a group of one file I therefore check whether the reason contains that name, and if so I use the reason alone. Otherwise the name goes in front. This prevents text such as "scan.png: cannot read scan.png" without making the picker depend on the store's phrasing.

A single failure must give exactly the text it gives now, because existing tests and callers may rely on it. For one refused file the singular sentence is the current one, character for character. For one file that could not be copied and no refusals, message() returns the reason untouched, even when the reason lacks the file name. With no failure at all there are no parts to join, so the error is empty.

Gathering all the names creates a new problem, because someone can select a whole folder of the wrong kind. I cut a list after five entries and end it with a count: seven refused files f1.txt to f7.txt give the first five names followed by " and 2 more". The same helper shortens the list of copy reasons, since reasons that contain file names would all differ and could grow just as long. In that list the count refers to further reasons, not to files.

File names can contain a percent sign followed by a digit, which matters with QString::arg. Names and reason are therefore passed in one two-argument arg call, so a name such as "a%2.png" is not expanded a second time. The " and %1 more" suffix is formatted on its own before it is attached to the names, for the same reason.

The order of the message is a deliberate choice: refusals come first and copy failures after them, whatever the order of picking. Strict pick order would split the refused names into several sentences whenever a copy failure fell between them. A single pick is hardly affected, because sources.mid(0, 1) leaves at most one file, so at most one failure can occur. The comments that describe the error need to match the new behaviour, both in the loop and at the top of the source.

A test should pick two refused files together with one good file, then check that both names are in the error and that one copy is in the paths. It should also cover a refusal followed by a missing file that matches the pattern, and expect the refusal sentence first with the missing file's name after it. Seven refused files pin down the limit and the count. Finally, one refused file alone should compare equal to the full current text, since that is the promise to existing callers.

@@ -2,6 +2,8 @@
  * Gets source paths from a picker, copies the acceptable ones into the private store and reports
  * the outcome through the main queue. pick() drives this: the subclass's choose() supplies the
  * paths, importPicked() filters and copies them, and an empty list means the user cancelled.
+ * The files that were refused or not copied are gathered in ImportFailures, which words the one
+ * error of the result.
  * shared() gives the installed picker, or a static Qt one when there is none.
  */
 #include "FilePicker.h"
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace NimbraPro {
 
 namespace {
@@ -27,6 +31,78 @@
     // QDir::match ignores case, so the pattern *.jpg also takes PHOTO.JPG.
     return QDir::match(patterns, fileName);
 }
+
+// How many entries of a list an error spells out before it only counts the rest.
+constexpr qsizetype maxListed = 5;
+
+QString shortened(const QStringList &items, const QString &separator)
+{
+    if (items.size() <= maxListed)
+        return items.join(separator);
+    const QStringList head = items.mid(0, maxListed);
+    return head.join(separator) + QStringLiteral(" and %1 more").arg(items.size() - maxListed);
+}
+
+// Picked files that could not be copied, all for the same reason.
+struct UncopiedFiles
+{
+    QString reason;
+    QStringList fileNames;
+};
+
+// The files of one pick that gave no copy, and the error that tells the user about them.
+class ImportFailures
+{
+public:
+    void addRefused(const QString &fileName) { m_refused.append(fileName); }
+
+    void addUncopied(const QString &fileName, const QString &reason)
+    {
+        const auto group = std::find_if(m_uncopied.begin(), m_uncopied.end(),
+            [&reason](const UncopiedFiles &other) { return other.reason == reason; });
+        if (group == m_uncopied.end())
+            m_uncopied.append(UncopiedFiles { reason, { fileName } });
+        else
+            group->fileNames.append(fileName);
+    }
+
+    // Refusals first, then the copy failures by reason; empty when nothing failed.
+    QString message() const
+    {
+        // A lone copy failure is told in the store's own words.
+        if (m_refused.isEmpty() && m_uncopied.size() == 1 && m_uncopied.first().fileNames.size() == 1)
+            return m_uncopied.first().reason;
+        QStringList parts;
+        if (!m_refused.isEmpty())
+            parts.append(refusedText());
+        QStringList reasons;
+        for (const UncopiedFiles &group : m_uncopied)
+            reasons.append(uncopiedText(group));
+        if (!reasons.isEmpty())
+            parts.append(shortened(reasons, QStringLiteral("; ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QString refusedText() const
+    {
+        const QString text = m_refused.size() == 1 ? QStringLiteral("not a file of the kind asked for: %1")
+                                                   : QStringLiteral("not files of the kind asked for: %1");
+        return text.arg(shortened(m_refused, QStringLiteral(", ")));
+    }
+
+    static QString uncopiedText(const UncopiedFiles &group)
+    {
+        // The reason may name its file already; the name is not put in front a second time.
+        if (group.fileNames.size() == 1 && group.reason.contains(group.fileNames.first()))
+            return group.reason;
+        // One arg() call for both, so a %2 in a file name is left alone.
+        return QStringLiteral("%1: %2").arg(shortened(group.fileNames, QStringLiteral(", ")), group.reason);
+    }
+
+    QStringList m_refused;
+    QList<UncopiedFiles> m_uncopied; // in the order the reasons first came up
+};
 } // namespace
 
 FilePicker::~FilePicker()
@@ -54,23 +130,26 @@
 PickerResult FilePicker::importPicked(const PickerRequest &request, const QStringList &sources)
 {
     PickerResult result;
+    ImportFailures failures;
     const QStringList allowed = patterns(request.nameFilters);
     // The cut comes before the filter: for a.txt and b.png with the pattern *.png, a single pick
     // refuses a.txt and never tries b.png.
     const QStringList picked = request.allowsMultiple ? sources : sources.mid(0, 1);
     for (const QString &source : picked) {
-        if (!matchesAny(QFileInfo(source).fileName(), allowed)) {
+        const QString fileName = QFileInfo(source).fileName();
+        if (!matchesAny(fileName, allowed)) {
             // A refusal does not end the loop, so a result can hold copies and an error together;
-            // after several failures the last message stays.
-            result.error = QStringLiteral("not a file of the kind asked for: %1").arg(QFileInfo(source).fileName());
+            // the error is worded after the loop and covers all the failures.
+            failures.addRefused(fileName);
             continue;
         }
         QString error;
         if (std::optional<QString> copy = PrivateFileStore::shared().importFile(source, &error))
             result.paths.append(*copy);
         else
-            result.error = error;
-    }
+            failures.addUncopied(fileName, error);
+    }
+    result.error = failures.message();
     return result;
 }
 
